In the USB tests for enumeration, faults, control socket actions, cable pull and the unplug fault, the client's steps stand in one place and the output they must produce in another. A reader has to count words and indexes to match them, and some output is only counted: the first reply in the cable test and the one reply in the unplug fault test. State each step of these tests together with the reply, device lines or control result it must give, and check all of that. Existing checks must stay at least as strict.

These tests drive the client with a flat list of strings and then inspect its output by kind of line. The pairing between a request and its answer exists only in the reader's head. In the fault test, six exchanges, an extra read and three control actions run together as two columns of words, and the six expected replies follow as `replies[0]` to `replies[5]`. Package 0002 gets no reply and package 0005 gets two, so the index of a reply does not match the index of its request.

The control socket test has the same problem twice. Its three replies are indexed separately from its eight control results, and `results[3]` is the status answer only because three other control actions come before it. If someone inserts a control action in the middle, every later index has to be renumbered by hand.

The separation also hides weak checks. The cable test asserts that there are two replies but compares only the second. The unplug fault test only counts its one reply. A reader who sees the request far from the check does not easily notice that the content is never looked at.

I want a step to carry its own expectations. A small aggregate, `Step`, holds the arguments, the whole output lines the step must add, and, for a control step, a piece of text that its result line must contain. `clientArgs` flattens a script of such steps for `runSim`, and `expectAnswers` compares the output with the script. The existing `steps` function already groups the arguments by step, but it knows nothing about output, so `clientArgs` takes over its job. The cable test is converted with the rest; I still have to check that no other test calls `steps`.

The alternative the code suggests is to pass the flat lists through `steps` and leave the checks alone. That would make the requests readable, but it would keep the index arithmetic and the two replies that are only counted. It would solve the smaller half of the problem.

The comparison has to be chosen with care. I could require all the output lines in one overall order, which would also pin where the time-out falls among the replies. That depends on error lines and reply lines reaching `out` in the order they were produced, and if the client writes errors to another stream, that order probably is not guaranteed. So I group the stated answers by their first word and compare each group with `r.lines(kind)`, which returns the output lines that start with that prefix. Within a kind the order is checked, and between kinds nothing is assumed.

Comparing whole vectors is no weaker than what stands there now. For the fault test, the present code asserts six replies and then compares each one; an equality of two vectors with six elements fails in the same cases. An extra reply fails as well, because the vector from the output is then longer than the stated one. A step that states no answer therefore really claims something, as long as another step of the script states an answer of that kind. This holds for replies in all five tests.

Control results need a different rule, since the present checks look for a fragment such as `no board 3` and not for a whole line. `expectAnswers` takes the control steps in order, asserts that there are as many lines starting with `control`, and checks that each contains its step's text. An empty text matches any line, because `find` of an empty string returns 0, so control steps whose result is not of interest need no special case. The count must be an assertion, because the loop indexes both lists.

This rule also tightens the check on the wrong_package action. Today `"id":7` may appear anywhere in `r.out`. With the text attached to that step, it must be on the result line of that very action. The comment beside the present check already says that this is where the text comes from.

For the cable test I need the exact first reply. Request 0001 sends 1002 to a 09 board with nothing changed on it, and the fault test expects `data=01 01 01` for the same command on such a board. The control socket test's log check also names 01 01 01 as the sensor value before its change. The stated answer is therefore `reply pkg=0001 cmd=1002 state=00 check=ok data=01 01 01`. Suppose the simulator answered with `data=00 01 01`: the present code sees two replies, compares only the second and passes, while the new comparison fails and prints both vectors.

For the unplug fault the surviving reply must belong to request 0002, because the fault is meant for the first 4001. The control socket test expects state 00 and no data for 4001 once the canned reply is cleared, and nothing is canned here, so the answer is `reply pkg=0002 cmd=4001 state=00 check=ok data=`. If the one reply were `reply pkg=0001 cmd=4001 state=85 check=ok data=`, the present count of 1 would accept it, and the new comparison would not.

The error checks stay as separate statements. They look for a prefix or for `NO_DEVICE` inside the line, so I do not know the complete error lines and should not state them as exact answers. The exit status and the log checks stay for the same reason: they describe the run as a whole, not a single step.

One language detail matters for the tables. The nested braces must build a vector of strings from string literals, and a pair of literals must not be taken as an iterator range. Because `Step` is an aggregate whose first member is `Args`, the inner braces initialise that vector through its initializer-list constructor, also for two-word steps such as a control action. The default member initialisers let a step leave out its answers and its result text.

What remains to verify is that all five tests pass against the simulator as it is, especially the two replies that are now compared in full and the control line counts in the fault and cable tests. The control socket test already expects one line per control step, including the rejected ones, so I expect the same count rule to hold in the other two. A deliberately wrong answer in one step should also be tried once, to confirm that the failure message shows the kind of line concerned together with the client output.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -23,13 +24,45 @@
     return text.find(what) != std::string::npos;
 }
 
-// The client's steps, one group per step.
-Args steps(std::initializer_list<Args> groups) {
-    // Concatenates the groups in the order given, so each client step can be written as its own
-    // braced list and still reach runSim as one flat argument list; an empty group adds nothing.
+// One step of the client, with what it must print.
+struct Step {
+    Args args;                // the step's name and its operands
+    Args answers = {};        // the whole lines it must print, in order
+    std::string result = {};  // for a control step: text that its result line must contain
+};
+
+using Script = std::vector<Step>;
+
+// The steps of `script` as the one flat argument list that the client takes.
+Args clientArgs(const Script& script) {
     Args all;
-    for (const auto& g : groups) all.insert(all.end(), g.begin(), g.end());
+    for (const Step& step : script) all.insert(all.end(), step.args.begin(), step.args.end());
     return all;
+}
+
+// Compares the client's output with what the steps of `script` state. The answers are compared
+// kind by kind, the kind being the first word of a line, so a line that no step states fails the
+// check when its kind is one that the script states. Every control step must have one result line.
+void expectAnswers(const SimRun& r, const Script& script) {
+    std::map<std::string, Args> wanted;
+    std::vector<const Step*> controls;
+    for (const Step& step : script) {
+        for (const auto& answer : step.answers) {
+            wanted[answer.substr(0, answer.find(' '))].push_back(answer);
+        }
+        if (step.args[0] == "control") controls.push_back(&step);
+    }
+    for (const auto& [kind, answers] : wanted) {
+        EXPECT_EQ(r.lines(kind), answers) << "the " << kind << " lines of\n" << r.out << r.log;
+    }
+    if (controls.empty()) return;
+    auto results = r.lines("control");
+    ASSERT_EQ(results.size(), controls.size()) << r.out;
+    for (size_t i = 0; i < results.size(); ++i) {
+        // A step without a result text accepts any line, since contains matches an empty text.
+        EXPECT_TRUE(contains(results[i], controls[i]->result))
+            << controls[i]->args[1] << " gave: " << results[i];
+    }
 }
 
 // Appends `byte` n times, so repeat("5A", 3) gives "5A5A5A", three hex bytes as the client reads
@@ -44,19 +77,22 @@
 // 004. The pid option shows up as product 5741 on the third board. Each xfer to index 0, 1 and 2
 // answers with that board's addr (05 and 07), and the board given without addr answers 01.
 TEST(KioskSimUsb, BoardsEnumerateInTheOrderGiven) {
+    const Script script = {
+        {{"list"},
+         {"device 0483:5740 001/002", "device 0483:5740 001/003", "device 0483:5741 001/004"}},
+        {{"xfer", "0", "0001", "0601", "FF01", "500"},
+         {"reply pkg=0001 cmd=0601 state=00 check=ok data=01"}},
+        {{"xfer", "1", "0002", "0601", "FF01", "500"},
+         {"reply pkg=0002 cmd=0601 state=00 check=ok data=05"}},
+        {{"xfer", "2", "0003", "0601", "FF01", "500"},
+         {"reply pkg=0003 cmd=0601 state=00 check=ok data=07"}},
+    };
     SimRun r = runSim({"--board", "09", "--board", "09,addr=5", "--board", "02,addr=7,pid=0x5741"},
-                      {"list", "xfer", "0", "0001", "0601", "FF01", "500", "xfer", "1", "0002",
-                       "0601", "FF01", "500", "xfer", "2", "0003", "0601", "FF01", "500"});
+                      clientArgs(script));
     // ASSERT ends the test at once, streaming the client output and the simulator log so a failed
     // run shows why.
     ASSERT_EQ(r.status, 0) << r.out << r.log;
-    EXPECT_EQ(r.lines("device"),
-              (std::vector<std::string>{"device 0483:5740 001/002", "device 0483:5740 001/003",
-                                        "device 0483:5741 001/004"}));
-    EXPECT_EQ(r.lines("reply"),
-              (std::vector<std::string>{"reply pkg=0001 cmd=0601 state=00 check=ok data=01",
-                                        "reply pkg=0002 cmd=0601 state=00 check=ok data=05",
-                                        "reply pkg=0003 cmd=0601 state=00 check=ok data=07"}));
+    expectAnswers(r, script);
 }
 
 TEST(KioskSimUsb, LongFramesAndStuffingBothWays) {
@@ -104,47 +140,33 @@
     // exchange. bad_check gives check=bad. wrong_package first delivers a reply numbered 0006 for
     // request 0005, and the extra read then picks up the real 0005. card_status makes the 0211
     // reply carry the given 6A 82.
+    const Script script = {
+        {{"xfer", "0", "0001", "4001", "00", "300"},
+         {"reply pkg=0001 cmd=4001 state=85 check=ok data="}},
+        {{"xfer", "0", "0002", "1002", "00", "300"}},  // no reply
+        {{"xfer", "0", "0003", "1002", "00", "300"},   // fine again
+         {"reply pkg=0003 cmd=1002 state=00 check=ok data=01 01 01"}},
+        {{"control", R"({"action":"fault","kind":"bad_check"})"}},
+        {{"xfer", "0", "0004", "1002", "00", "300"},
+         {"reply pkg=0004 cmd=1002 state=00 check=bad data=01 01 01"}},
+        // The control result carries the id passed in.
+        {{"control", R"({"action":"fault","kind":"wrong_package","id":7})"}, {}, R"("id":7)"},
+        {{"xfer", "0", "0005", "1002", "00", "300"},  // the wrong one first
+         {"reply pkg=0006 cmd=1002 state=00 check=ok data=01 01 01"}},
+        {{"read", "0", "300"},  // then the right one
+         {"reply pkg=0005 cmd=1002 state=00 check=ok data=01 01 01"}},
+        {{"control", R"({"action":"fault","kind":"card_status","sw":"6A82"})"}},
+        {{"xfer", "0", "0006", "0211", "00", "300"},
+         {"reply pkg=0006 cmd=0211 state=00 check=ok data=6A 82"}},
+    };
     SimRun r = runSim({"--board", "09", "--control", "{scratch}/ctl.sock", "--fault",
                        "0:state,cmd=0x4001", "--fault", "0:no_reply,cmd=0x1002"},
-                      {"xfer",    "0",
-                       "0001",    "4001",
-                       "00",      "300",  // state 85
-                       "xfer",    "0",
-                       "0002",    "1002",
-                       "00",      "300",  // no reply
-                       "xfer",    "0",
-                       "0003",    "1002",
-                       "00",      "300",  // fine again
-                       "control", R"({"action":"fault","kind":"bad_check"})",
-                       "xfer",    "0",
-                       "0004",    "1002",
-                       "00",      "300",
-                       "control", R"({"action":"fault","kind":"wrong_package","id":7})",
-                       "xfer",    "0",
-                       "0005",    "1002",
-                       "00",      "300",  // the wrong one first
-                       "read",    "0",
-                       "300",  // then the right one
-                       "control", R"({"action":"fault","kind":"card_status","sw":"6A82"})",
-                       "xfer",    "0",
-                       "0006",    "0211",
-                       "00",      "300"});
+                      clientArgs(script));
     EXPECT_EQ(r.status, 1) << r.out << r.log;
-    auto replies = r.lines("reply");
-    // There are six replies for seven requests: package 0002 fell to no_reply, and the extra read
-    // adds one.
-    ASSERT_EQ(replies.size(), 6u) << r.out;
-    EXPECT_EQ(replies[0], "reply pkg=0001 cmd=4001 state=85 check=ok data=");
-    EXPECT_EQ(replies[1], "reply pkg=0003 cmd=1002 state=00 check=ok data=01 01 01");
-    EXPECT_EQ(replies[2], "reply pkg=0004 cmd=1002 state=00 check=bad data=01 01 01");
-    EXPECT_EQ(replies[3], "reply pkg=0006 cmd=1002 state=00 check=ok data=01 01 01");
-    EXPECT_EQ(replies[4], "reply pkg=0005 cmd=1002 state=00 check=ok data=01 01 01");
-    EXPECT_EQ(replies[5], "reply pkg=0006 cmd=0211 state=00 check=ok data=6A 82");
+    expectAnswers(r, script);
     // The only time-out is the no_reply exchange; the bad_check and wrong_package replies still
     // arrive in time.
     EXPECT_EQ(r.lines("error read LIBUSB_ERROR_TIMEOUT").size(), 1u);
-    // The control result for the wrong_package action contains the "id":7 passed in.
-    EXPECT_TRUE(contains(r.out, R"("id":7)")) << r.out;
 }
 
 TEST(KioskSimUsb, ControlSocketActionsAndErrors) {
@@ -152,40 +174,26 @@
     // and data 0102 is set, the sensor bytes are set to 00 01 01 and then show up as the 1002
     // data, and the 4001 reply is cleared back to state 00 with no data. After that come a status
     // query and four requests the simulator must reject.
-    SimRun r =
-        runSim({"--board", "09", "--control", "{scratch}/ctl.sock"},
-               {"control", R"({"action":"reply","cmd":"0x4001","state":"0x05","hex":"0102"})",
-                "xfer",    "0",
-                "0001",    "4001",
-                "00",      "300",
-                "control", R"({"action":"sensors","hex":"000101"})",
-                "xfer",    "0",
-                "0002",    "1002",
-                "00",      "300",
-                "control", R"({"action":"reply","cmd":"0x4001","clear":true})",
-                "xfer",    "0",
-                "0003",    "4001",
-                "00",      "300",
-                "control", R"({"action":"status"})",
-                "control", R"({"action":"melt"})",
-                "control", R"({"action":"fault","board":3,"kind":"no_reply"})",
-                "control", R"({"action":"fault","kind":"explode"})",
-                "control", "not json"});
+    const Script script = {
+        {{"control", R"({"action":"reply","cmd":"0x4001","state":"0x05","hex":"0102"})"}},
+        {{"xfer", "0", "0001", "4001", "00", "300"},
+         {"reply pkg=0001 cmd=4001 state=05 check=ok data=01 02"}},
+        {{"control", R"({"action":"sensors","hex":"000101"})"}},
+        {{"xfer", "0", "0002", "1002", "00", "300"},
+         {"reply pkg=0002 cmd=1002 state=00 check=ok data=00 01 01"}},
+        {{"control", R"({"action":"reply","cmd":"0x4001","clear":true})"}},
+        {{"xfer", "0", "0003", "4001", "00", "300"},
+         {"reply pkg=0003 cmd=4001 state=00 check=ok data="}},
+        {{"control", R"({"action":"status"})"}, {}, R"("sensors":"00 01 01")"},
+        // The four rejected requests, each with the reason given for it.
+        {{"control", R"({"action":"melt"})"}, {}, "unknown action 'melt'"},
+        {{"control", R"({"action":"fault","board":3,"kind":"no_reply"})"}, {}, "no board 3"},
+        {{"control", R"({"action":"fault","kind":"explode"})"}, {}, "unknown fault kind 'explode'"},
+        {{"control", "not json"}, {}, "not a JSON object"},
+    };
+    SimRun r = runSim({"--board", "09", "--control", "{scratch}/ctl.sock"}, clientArgs(script));
     EXPECT_EQ(r.status, 4) << r.out;
-    auto replies = r.lines("reply");
-    ASSERT_EQ(replies.size(), 3u) << r.out;
-    EXPECT_EQ(replies[0], "reply pkg=0001 cmd=4001 state=05 check=ok data=01 02");
-    EXPECT_EQ(replies[1], "reply pkg=0002 cmd=1002 state=00 check=ok data=00 01 01");
-    EXPECT_EQ(replies[2], "reply pkg=0003 cmd=4001 state=00 check=ok data=");
-    auto results = r.lines("control");
-    // There is one control line per control step: three actions, the status, and four errors, so
-    // results[3] is the status answer.
-    ASSERT_EQ(results.size(), 8u) << r.out;
-    EXPECT_TRUE(contains(results[3], R"("sensors":"00 01 01")")) << results[3];
-    EXPECT_TRUE(contains(results[4], "unknown action 'melt'"));
-    EXPECT_TRUE(contains(results[5], "no board 3"));
-    EXPECT_TRUE(contains(results[6], "unknown fault kind 'explode'"));
-    EXPECT_TRUE(contains(results[7], "not a JSON object"));
+    expectAnswers(r, script);
     // The log records the sensor change from the board's default 01 01 01.
     EXPECT_TRUE(contains(r.log, "board0 change: sensors 01 01 01 -> 00 01 01")) << r.log;
 }
@@ -218,22 +226,24 @@
     // Board 1 is unplugged for 300 ms, so the xfer that follows fails with NO_DEVICE.
     // await-devices then waits up to 10000 ms for two devices before the list and the last xfer.
     // The last reply's data 02 is the addr of the board that came back.
+    const Script script = {
+        {{"xfer", "1", "0001", "1002", "00", "300"},
+         {"reply pkg=0001 cmd=1002 state=00 check=ok data=01 01 01"}},
+        {{"control", R"({"action":"unplug","board":1,"ms":300})"}},
+        {{"xfer", "1", "0002", "1002", "00", "300"}},  // no device, so no reply
+        {{"await-devices", "2", "10000"}},
+        // The board comes back under a new device number, still second on the bus.
+        {{"list"}, {"device 0483:5740 001/002", "device 0483:5740 001/004"}},
+        {{"xfer", "1", "0003", "0601", "FF01", "300"},
+         {"reply pkg=0003 cmd=0601 state=00 check=ok data=02"}},
+    };
     SimRun r = runSim({"--board", "09", "--board", "09,addr=2", "--control", "{scratch}/ctl.sock"},
-                      steps({{"xfer", "1", "0001", "1002", "00", "300"},
-                             {"control", R"({"action":"unplug","board":1,"ms":300})"},
-                             {"xfer", "1", "0002", "1002", "00", "300"},
-                             {"await-devices", "2", "10000"},
-                             {"list"},
-                             {"xfer", "1", "0003", "0601", "FF01", "300"}}));
+                      clientArgs(script));
     EXPECT_EQ(r.status, 1) << r.out << r.log;
     // Only the xfer made while the cable was out fails; both other exchanges are answered.
     EXPECT_EQ(r.lines("error").size(), 1u) << r.out;
     EXPECT_TRUE(contains(r.lines("error")[0], "NO_DEVICE")) << r.out;
-    // The board comes back under a new device number, still second on the bus.
-    EXPECT_EQ(r.lines("device"),
-              (std::vector<std::string>{"device 0483:5740 001/002", "device 0483:5740 001/004"}));
-    ASSERT_EQ(r.lines("reply").size(), 2u) << r.out;
-    EXPECT_EQ(r.lines("reply")[1], "reply pkg=0003 cmd=0601 state=00 check=ok data=02");
+    expectAnswers(r, script);
     EXPECT_TRUE(contains(r.log, "board1 change: cable pulled"));
     EXPECT_TRUE(contains(r.log, "board1 change: cable plugged in"));
 }
@@ -241,14 +251,19 @@
 TEST(KioskSimUsb, UnplugFaultTakesTheBoardAwayMidExchange) {
     // The unplug fault on 4001 takes the board away for 200 ms. await-devices waits for it to
     // return before the second 4001 is sent.
+    const Script script = {
+        {{"xfer", "0", "0001", "4001", "00", "300"}},  // the board goes away, so no reply
+        {{"await-devices", "1", "10000"}},
+        {{"xfer", "0", "0002", "4001", "00", "300"},
+         {"reply pkg=0002 cmd=4001 state=00 check=ok data="}},
+    };
     SimRun r = runSim({"--board", "09", "--fault", "0:unplug,cmd=0x4001,ms=200"},
-                      {"xfer", "0", "0001", "4001", "00", "300", "await-devices", "1", "10000",
-                       "xfer", "0", "0002", "4001", "00", "300"});
+                      clientArgs(script));
     EXPECT_EQ(r.status, 1) << r.out << r.log;
     EXPECT_TRUE(contains(r.lines("error")[0], "NO_DEVICE")) << r.out;
     // One of the two 4001 exchanges ends in NO_DEVICE and the other is answered, so the fault does
     // not repeat after the board comes back.
-    EXPECT_EQ(r.lines("reply").size(), 1u) << r.out;
+    expectAnswers(r, script);
 }
 
 TEST(KioskSimUsb, ADriverKilledMidReadDoesNotSwallowTheNextReply) {
